The allele-fraction tests score one segment at a time but never the likelihood of a whole segmentation. They accept a fit because its values land close to the simulated ones, not because those values score best. Please check that the whole likelihood adds up its segments, each at its own minor fraction. Also check that the fitted mean bias and minor fractions outscore clearly shifted ones, and that the fit beats its starting point.

The likelihood test ends by calling `initMinorFractions` and checking two of the starting fractions, for instance that `minorFractions[2]` is 0.5. The fit test ends by comparing each of the three fitted fractions with its simulated value to within 0.02, and `meanBias` with 1.1 to within 0.05. Neither place calls `totalLogLik`, although `fit` is declared as maximising the likelihood of the whole segmentation. A sum that drops a segment, or that scores two segments at the same fraction, shows up here only if it pushes a fitted value out of its window.

The first check belongs where the small three-segment object is already set up. I assign `minorFractions` by hand, because starting fractions could by chance lie close together and hide a mix-up. With 0.3, 0.45 and 0.2, the total at mean 1.1, variance 0.05 and outlier probability 0.01 must equal `segmentLogLik` of segment 0 at 0.3, segment 1 at 0.45 and segment 2 at 0.2, added in that order. A second set, 0.1, 0.25 and 0.5, shows that the total follows the member when it changes. Segment 2 has no site, so it contributes 0 whatever its fraction is. I allow a relative tolerance of 1e-11 instead of demanding equal bits, since the point is which terms are summed and not how they are rounded.

For the fit I compare likelihoods instead of tightening the existing windows. Narrower windows would test the luck of the simulated draw, whereas a maximum can be tested against its own neighbourhood. The fitted total must exceed the total with `meanBias` moved by 0.1 either way, and each segment must score higher at its fitted fraction than at one moved by 0.05. These steps are deliberately coarse: with 400 sites per segment they should lie far outside the uncertainty of the estimate, so the optimiser's stopping tolerance should not matter.

The upper end needs care, because a minor fraction stops at 0.5. If segment 1 is fitted at 0.3, it is compared with 0.25 and 0.35. If segment 0 is fitted at 0.5, it is compared only with 0.45, because 0.55 is no minor fraction. Today both values pass simply by lying within 0.02 of the simulated fractions, and nothing asks whether the likelihood prefers them. The existing windows stay, since they catch a likelihood that is maximised correctly but is itself wrong.

The last check compares the fit with its starting point. I call `initMinorFractions` again after the other comparisons, because it replaces the fitted fractions, and I take the three global parameters from a fresh `AllelicFraction`, so that the test does not repeat its defaults. The fitted total is stored before that call. I leave `biasVariance` and `outlierProbability` without shifted comparisons of their own: with about 1 % outliers the likelihood is probably much flatter in the outlier probability, and a safe step would be hard to justify.

@@ -118,6 +118,16 @@
     ASSERT_EQ(af.minorFractions.size(), 3u);
     EXPECT_EQ(af.minorFractions[2], 0.5);
     EXPECT_NEAR(af.minorFractions[1], 0.5 * 0 + (1 + 17 + 8) / (2.0 + 48 + 16), 0.02);
+
+    // The whole likelihood: the segments' sum, each at its own fraction.
+    for (const std::vector<double>& fractions :
+         {std::vector<double>{0.3, 0.45, 0.2}, std::vector<double>{0.1, 0.25, 0.5}}) {
+        af.minorFractions = fractions;
+        double sum = 0;
+        for (int j = 0; j < 3; ++j)
+            sum += af.segmentLogLik(j, 1.1, 0.05, 0.01, fractions[static_cast<size_t>(j)]);
+        EXPECT_NEAR(af.totalLogLik(1.1, 0.05, 0.01), sum, 1e-11 * std::max(1.0, std::fabs(sum))) << fractions[0];
+    }
 }
 
 // Sites share pairs of counts, and a site's terms are worked out once per
@@ -204,6 +214,26 @@
     EXPECT_NEAR(af.minorFractions[1], 0.3, 0.02);
     EXPECT_NEAR(af.minorFractions[2], 0.2, 0.02);
     EXPECT_NEAR(af.meanBias, 1.1, 0.05);
+
+    // The fitted values score above clearly shifted ones.
+    const double fitted = af.totalLogLik(af.meanBias, af.biasVariance, af.outlierProbability);
+    for (double shift : {-0.1, 0.1})
+        EXPECT_GT(fitted, af.totalLogLik(af.meanBias + shift, af.biasVariance, af.outlierProbability)) << shift;
+    for (int j = 0; j < 3; ++j) {
+        const auto score = [&af, j](double f) {
+            return af.segmentLogLik(j, af.meanBias, af.biasVariance, af.outlierProbability, f);
+        };
+        const double f = af.minorFractions[static_cast<size_t>(j)];
+        EXPECT_GT(score(f), score(f - 0.05)) << j;
+        // A minor fraction ends at 0.5.
+        if (f + 0.05 <= 0.5) {
+            EXPECT_GT(score(f), score(f + 0.05)) << j;
+        }
+    }
+    // And above the starting point; this replaces the fitted fractions.
+    const AllelicFraction fresh;
+    af.initMinorFractions();
+    EXPECT_GT(fitted, af.totalLogLik(fresh.meanBias, fresh.biasVariance, fresh.outlierProbability));
 }
 
 TEST(AllelicFraction, RegroupingNamesAndCache)
